The find strip under the text ignores upper and lower case and also matches inside longer words, and there is no way to narrow that. Looking for a short word therefore marks many places nobody wants. Please let the user ask for the same case, for whole words, or for both. The marks, the count and stepping to the next or previous match should all follow the choice, at once when it changes. Both start off and stay as set when the strip closes. If the words exist but the choice excludes them, the strip should say so.

The strip looks for words in two functions, and neither gives the user any say in how they are matched. `search()` calls `text_.document()->find(wanted, place)` without flags, and Qt then ignores case and accepts a match inside a longer word. `step()` passes a value that holds either nothing or `QTextDocument::FindBackward`, so it follows the same loose rule.

An example shows the cost. Take the text "Flash, flash, Flashpix" and the words "flash", with the cursor at the start. Today the loop finds matches at positions 0, 7 and 14, and the label says "3 found". A user who wants only the lower-case word, or only the separate word, has to step past the others by hand. In a long text with many short names, that makes the count and the marks much less useful.

Qt already has the two rules I need, `FindCaseSensitively` and `FindWholeWords`, and both `QTextDocument::find` and `QTextEdit::find` accept them. The work is therefore to offer the choice and to pass the same flags in every call that must respect it. I add two checkable buttons after Next, showing "Aa" and "Word", with "Match case" and "Whole words" as tool tips and accessible names. Both start unchecked, so the flags are empty at first and the results are what they are today.

`search()` and `step()` both need the state of the buttons. `FindBar` keeps members only for the text, the line edit and the label, and I want its declaration to stay as it is. The buttons already get object names, so a small helper, `findOptions()`, looks up the two new ones among the direct children of the strip and turns their checked state into `FindFlags`. The names are constants, so creating a button and looking it up cannot drift apart. A lookup by name is slower than a pointer, but it happens once per search or step, next to a scan of the document.

I also consider a single button with a menu of checkable actions. It would take less width, but it would hide whether an option is on, and that is exactly what a user needs to know when a search finds less than expected. A regular expression option would be more powerful, but it brings invalid patterns and empty matches into a loop that now relies on every match being nonempty. Two plain toggles cover the need without that risk.

The new buttons should behave like the existing ones, above all in taking focus only by Tab, so that a click leaves the user typing in the line edit. Instead of copying those lines, I move the common part of `button()` into `plainButton()`. `button()` then adds its icon, and `optionButton()` adds its text and makes the button checkable. I use text because an icon name for these options may have no picture behind it, and a blank toggle would be useless. The two are created after Previous and Next, so they come later in the default Tab order as well as in the row.

Each toggle is connected to `search()`, just as a change in the line edit is. With "flash" in the example and "Aa" pressed, only position 7 matches, so the label says "1 found". With only "Word" pressed, positions 0 and 7 match and the label says "2 found", because "Flashpix" continues with a letter. With both pressed, position 7 alone is left. The rule that a match beginning at the selection start stays current still helps here: if the cursor is on position 7 and the user releases both buttons, the strip shows three matches again and stays on that one.

`step()` must use the same flags in both of its attempts. If only the first `find` respected them, the step would work until the last match and then go round to a place that `search()` had not marked. I build one `flags` value from the options, add `FindBackward` when going back, and pass it to `text_.find` and to the second search from the end of the document or its start. With both options on and the cursor on position 7, a step forward now fails after 12, starts again at 0 and returns to 7, where today it moves to 14. The EXIF window calls `step()` for the find-next and find-previous keys, and its calls stay valid because the signature does not change.

One new confusion has to be handled. Nothing resets the buttons when the strip closes, which fits the words in the box, since a user who comes back to the same search expects the same rule. But an option left on can later hide words that are plainly there, and a bare "Not found" would be misleading. When `search()` finds no place, it therefore looks once more without options, and if that succeeds the label says "Not found with these options".

With "FLASH" in the box and "Aa" on, the example gives that longer message, while releasing the button gives "3 found". With "zoom" the label says "Not found" whatever the buttons are. When no option is on, the second look repeats a search that has just failed, so it cannot change the message. It costs one extra scan, and only when nothing matches. An empty box still gives an empty label, because that case is tested first.

A test should fill a `QTextEdit` with the example, type "flash", and check the number of extra selections and the label for each of the four combinations of the buttons. It should also step forward from the last match with both options on and check that the cursor goes round to a marked match, and do the same going backward. Two more cases should pin the longer message against the plain "Not found".

What remains to check by eye is the skin. The pressed state of the buttons has to be clear in both the light and the dark look, and the style sheet probably covers checked tool buttons already. The row also grows by two short buttons and sometimes by a longer message, and since the line edit has the stretch, it is the line edit that gives up the width.

@@ -3,7 +3,8 @@
  * selection, shows the count, and moves the cursor to the first match at or after the selection.
  * step() moves to the next or previous match, going round the end when none is left. The strip
  * searches again when the text changes while it is visible, and close() clears the marks and gives
- * focus back to the text.
+ * focus back to the text. Two buttons narrow the search to the same case and to whole words; they
+ * keep their state after close(), as the line edit keeps its words.
  */
 #include "metadata/find_bar.h"
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-QToolButton* button(const char* name, const char* iconName, const QString& tip, QWidget* parent) {
+// The object names of the two options. findOptions() looks the buttons up by them.
+constexpr const char* matchCaseName = "cmdMatchCase";
+constexpr const char* wholeWordsName = "cmdWholeWords";
+
+// What all buttons of the strip have in common.
+QToolButton* plainButton(const char* name, const QString& tip, QWidget* parent) {
     auto* made = new QToolButton(parent);
     made->setObjectName(QString::fromLatin1(name));
-    made->setIcon(dialogs::icon(QString::fromLatin1(iconName)));
     made->setToolTip(tip);
     made->setAccessibleName(tip);
     // Tab focus only, so clicking a button leaves focus in the line edit. The tip doubles as the
     // accessible name.
     made->setFocusPolicy(Qt::TabFocus);
     return made;
+}
+
+QToolButton* button(const char* name, const char* iconName, const QString& tip, QWidget* parent) {
+    auto* made = plainButton(name, tip, parent);
+    made->setIcon(dialogs::icon(QString::fromLatin1(iconName)));
+    return made;
+}
+
+// A button that stays down while its option is on. It shows text, so it depends on no icon.
+QToolButton* optionButton(const char* name, const QString& text, const QString& tip,
+                          QWidget* parent) {
+    auto* made = plainButton(name, tip, parent);
+    made->setText(text);
+    made->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    made->setCheckable(true);
+    return made;
+}
+
+bool isOn(const QWidget& strip, const char* name) {
+    const auto* option =
+        strip.findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// The flags for the options that are on. None are set while both buttons are up.
+QTextDocument::FindFlags findOptions(const QWidget& strip) {
+    QTextDocument::FindFlags flags;
+    if (isOn(strip, matchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (isOn(strip, wholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 } // namespace
@@ -50,6 +85,14 @@
     row->addWidget(txtFind_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    auto* matchCase = optionButton(matchCaseName, QStringLiteral("Aa"),
+                                   QStringLiteral("Match case"), this);
+    auto* wholeWords = optionButton(wholeWordsName, QStringLiteral("Word"),
+                                    QStringLiteral("Whole words"), this);
+    for (QToolButton* option : {matchCase, wholeWords}) {
+        row->addWidget(option);
+        connect(option, &QToolButton::toggled, this, &FindBar::search);
+    }
     row->addWidget(lblFound_);
     connect(txtFind_, &QLineEdit::textChanged, this, &FindBar::search);
     connect(previous, &QToolButton::clicked, this, [this] { step(false); });
@@ -87,11 +130,16 @@
     format.setBackground(dialogs::lookColor(QStringLiteral("accentSoft")));
     // An empty box marks nothing. Each find starts from the last match, so the loop goes forward
     // through the document.
+    const QTextDocument::FindFlags options = findOptions(*this);
     if (!wanted.isEmpty())
-        while (!(place = text_.document()->find(wanted, place)).isNull())
+        while (!(place = text_.document()->find(wanted, place, options)).isNull())
             places.append({place, format});
     text_.setExtraSelections(places);
+    // An option may still be on from an earlier search, so the label tells when the words are
+    // there and only the options keep them out.
+    const bool isNarrowed = places.isEmpty() && !text_.document()->find(wanted).isNull();
     lblFound_->setText(wanted.isEmpty()   ? QString()
+                       : isNarrowed       ? QStringLiteral("Not found with these options")
                        : places.isEmpty() ? QStringLiteral("Not found")
                                           : QStringLiteral("%1 found").arg(places.size()));
     if (places.isEmpty()) return;
@@ -108,13 +156,15 @@
     const QString wanted = txtFind_->text();
     // With nothing to look for, or with the strip hidden, this opens the strip instead.
     if (wanted.isEmpty() || !isVisible()) return open();
-    const auto direction = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    // The same options as in search(), so that a step only stops at marked places.
+    QTextDocument::FindFlags flags = findOptions(*this);
+    if (!forward) flags |= QTextDocument::FindBackward;
     // QTextEdit::find moves on from the cursor and fails at the end. The second try starts from
     // the document's start, or its end going backward, which makes the search go round.
-    if (text_.find(wanted, direction)) return;
+    if (text_.find(wanted, flags)) return;
     QTextCursor end(text_.document());
     if (!forward) end.movePosition(QTextCursor::End);
-    const QTextCursor found = text_.document()->find(wanted, end, direction);
+    const QTextCursor found = text_.document()->find(wanted, end, flags);
     if (!found.isNull()) text_.setTextCursor(found);
 }
 
